Adding a key fails with AGENT_STORE_PROTECT_FAILED when the store key in the shared block cannot be opened. Today this happens even when the store holds no keys, and RemoveAll does not help because it leaves the wrapped store key in place. The user then has an empty store that refuses new keys while that store key stays in the block. Adding a key to an empty store should succeed in this situation, as long as a new store key can be created and opened. While the store still holds keys, adding must keep failing with the same report, and those keys must stay untouched.

StoreKey creates a store key only when header_.wrap is StoreKeyWrap::None. In every other case it goes straight to OpenStoreKey and returns that result. A wrapped form that does not open therefore makes StoreKey return false on each call, and Add turns that into AGENT_STORE_PROTECT_FAILED with the last error. RemoveAll zeroes the records and sets used and count to 0, but its own comment says that the wrapped store key is kept. Emptying the store is the obvious remedy for a user, and it does not change the outcome.

The wrapping is tied to a logon session or to a user, depending on the StoreKeyWrap value. A process of the same user in another logon session can therefore probably meet a wrapped form that it cannot open. What matters is whether anything still depends on that store key. Each record's private key is sealed with it, so with count above 0 replacing it would make those records impossible to open, also for a process that can still unwrap it. With count at 0 nothing is sealed with it, and a new store key loses nothing.

Take a header with wrap 1 (SameLogon), count 0 and wrapped bytes that do not open. The present lines skip creation because wrap is not None, OpenStoreKey returns false, and Add reports the failure. Under the new lines the failed opening is followed by the test of header_.count, which is 0, so CreateStoreKey runs, the header receives the new wrapped form and the new key is opened. With the same header but count 2, StoreKey returns false both before and after, and the header stays as it is. With wrap 0, both versions create a store key and open it.

I considered having RemoveAll clear the wrapped form instead. That covers only one way of reaching an empty store, because Remove and expiry can take the last record as well. It would also discard a good store key every time the store is emptied. Deciding inside StoreKey covers every route to count 0 and replaces the key only after it has failed to open. The RemoveAll comment still needs a few more words, since the kept store key is no longer kept unconditionally.

The order inside StoreKey matters. A stored key is tried first, and a success returns at once, so the normal path costs the same single opening as today. When creation fails or the wrapped form is too large, the function returns before it writes to header_, so the old form survives and a later Add can try again. The array is cleared before the new form is copied in, because the old form may have been longer and its tail would otherwise remain behind wrappedBytes. changed_ is set as it is for a first store key, so the replacement should be written back when the session ends.

The last error also needs care, because Add reads GetLastError directly after StoreKey returns false. When records are held, only the check of header_.count comes between the failed opening and the return, so the report keeps the error of that opening. When replacement is tried and fails, the error comes from the later attempt, which is the one that explains why the key could not be added.

The opening now happens in two places, before and after creation, so I move the OpenStoreKey call with its cast and ToBytes into a small private member of Session. GetKey also calls StoreKey, but it probably does so only once it has found a record. In that case count is at least 1 and a read never replaces the store key.

A test should give the header a store key that does not open while count is 0, then check that Add succeeds and that GetKey returns the added key. A second case should do the same with one record held and check that Add still reports AGENT_STORE_PROTECT_FAILED and that List still has the record. Such a test probably has to rewrite the checksum after altering the header, because a block with a wrong checksum is reset to an empty store and would hide the case.

@@ -156,19 +156,24 @@
 
     bool StoreKey(AgentBytes& key) {
         // The first Add creates the store key; only its wrapped form is kept in the header, and
-        // every later call unwraps it again.
-        if (header_.wrap == static_cast<uint32_t>(StoreKeyWrap::None)) {
-            StoreKeyWrap wrap;
-            AgentBytes wrapped;
-            if (!CreateStoreKey(wrap, wrapped) || wrapped.size() > sizeof header_.wrapped)
-                return false;
-            header_.wrap = static_cast<uint32_t>(wrap);
-            header_.wrappedBytes = static_cast<uint32_t>(wrapped.size());
-            std::memcpy(header_.wrapped, wrapped.data(), wrapped.size());
-            changed_ = true;
-        }
-        return OpenStoreKey(static_cast<StoreKeyWrap>(header_.wrap),
-                            ToBytes(header_.wrapped, header_.wrappedBytes), key);
+        // every later call unwraps it again. One that does not open is kept while any record is
+        // sealed with it, since another process may still open it; in an empty store nothing
+        // depends on it, and it is replaced.
+        if (header_.wrap != static_cast<uint32_t>(StoreKeyWrap::None)) {
+            if (OpenHeldStoreKey(key)) return true;
+            if (header_.count) return false;
+        }
+        StoreKeyWrap wrap;
+        AgentBytes wrapped;
+        // On failure the header stays as it was, so a later Add can try again.
+        if (!CreateStoreKey(wrap, wrapped) || wrapped.size() > sizeof header_.wrapped) return false;
+        header_.wrap = static_cast<uint32_t>(wrap);
+        header_.wrappedBytes = static_cast<uint32_t>(wrapped.size());
+        // A replaced form may be longer than the new one, so the whole field is cleared first.
+        std::memset(header_.wrapped, 0, sizeof header_.wrapped);
+        std::memcpy(header_.wrapped, wrapped.data(), wrapped.size());
+        changed_ = true;
+        return OpenHeldStoreKey(key);
     }
 
 private:
@@ -180,6 +185,13 @@
         uint32_t value;
         crc.Final(reinterpret_cast<uint8_t*>(&value));
         return value;
+    }
+
+    // Opens the store key whose wrapped form the header holds; false with the last error set when
+    // it does not open.
+    bool OpenHeldStoreKey(AgentBytes& key) const {
+        return OpenStoreKey(static_cast<StoreKeyWrap>(header_.wrap),
+                            ToBytes(header_.wrapped, header_.wrappedBytes), key);
     }
 
     // A new block is all zeros and counts as an empty store; anything else
@@ -321,6 +333,8 @@
         return false;
     }
     AgentBytes storeKey;
+    // An empty store replaces a store key that does not open, so this fails only when the keys
+    // held still depend on such a one, or when a new one cannot be made or opened.
     if (!session.StoreKey(storeKey)) {
         SetAgentReport(report, AGENT_STORE_PROTECT_FAILED, ErrorCodeText(GetLastError()));
         return false;
@@ -391,7 +405,8 @@
     if (session.IsLocked()) return false;
     if (session.GetHeader().used) {
         // The records are zeroed, not just dropped, so no sealed key stays in the block; the
-        // wrapped store key in the header is kept.
+        // wrapped store key in the header is kept, and the next Add replaces it if it does not
+        // open.
         std::memset(session.Records(), 0, session.GetHeader().used);
         session.GetHeader().used = 0;
         session.GetHeader().count = 0;
